The tests for refused voltage settings repeat the same error comparison for every message. They do not check the level right after each message, so a refused setting that still changes the level cannot be traced to its message. Remove the repetition and make such a failure name its message.

RejectsKeywordsBetweenShortAndLongForm runs three malformed voltage headers, compares the errors of each with a one-element vector, and looks at level once after the third. ReportsEachKindOfBadCommand repeats the same comparison for four refused voltage settings, with no level check beside any of them. The rule behind all seven lines is the same: one error, and level untouched. Only the first half is written per message.

Suppose ":SOUR:VOLTA 1" queued -113 but still ran the setting. Today the three error comparisons pass, and the level check then reports 1 instead of 0 without saying which of the three messages did it. If both halves are checked per message, the failure appears at ":SOUR:VOLTA 1" and prints that text. With correct behaviour nothing differs: ":SOUR:VOLT 1,2" still has to give exactly -108, and ":SOUR:VOLT 1e3" exactly -222.

I put the rule in a fixture member, expectVoltageRefused, because two tests need it and both table and level live in the fixture. A loop over messages inside each test would leave the rule written twice, and the second test has a different code for each message. A failure inside a shared function points at that function's line, so both expectations have to stream the message. Resetting level to 0 before each message is tempting, but it would wipe out a change made by an earlier command in the same test. Remembering the value before the call and comparing with it avoids that.

Since the helper never writes level, a check at the end of ReportsEachKindOfBadCommand, which probably exists, keeps its full meaning. In the first test the separate final check becomes redundant: level starts at 0 and must be unchanged after each of the three messages. One limit remains: if an earlier message has already wrongly set 1, a later one setting 1 again shows no level change, but the earlier failure is already reported. The "*IDN? 3" line stays as it is, because it is not a voltage setting.

@@ -51,6 +51,14 @@
         table.addQuery("*IDN", [](ScpiCall& call) { call.reply("ID"); });
     }
 
+    // Runs one voltage message that must queue exactly this error and leave level as it was. Both
+    // checks print the message, since every caller shares these lines.
+    void expectVoltageRefused(const char* message, int code) {
+        const double before = level;
+        EXPECT_EQ(table.execute(message).errors, std::vector<int>{code}) << message;
+        EXPECT_EQ(level, before) << message;
+    }
+
     ScpiCommandTable table;
     double level = 0;
     // -2 means the handler never ran. Handlers store -1 when they refuse a value.
@@ -78,10 +86,9 @@
 // A keyword longer than its short form but shorter than its long form is an undefined header. So
 // is an empty node between two colons. None of them runs the handler.
 TEST_F(ScpiCommandTableTest, RejectsKeywordsBetweenShortAndLongForm) {
-    EXPECT_EQ(table.execute(":SOURC:VOLT 1").errors, std::vector<int>{-113});
-    EXPECT_EQ(table.execute(":SOUR:VOLTA 1").errors, std::vector<int>{-113});
-    EXPECT_EQ(table.execute(":SOUR::VOLT 1").errors, std::vector<int>{-113});
-    EXPECT_EQ(level, 0);
+    expectVoltageRefused(":SOURC:VOLT 1", -113);
+    expectVoltageRefused(":SOUR:VOLTA 1", -113);
+    expectVoltageRefused(":SOUR::VOLT 1", -113);
 }
 
 // After a semicolon, a keyword without a leading colon continues under the previous command's
@@ -116,13 +123,13 @@
     EXPECT_TRUE(table.execute("FOO?").replies.empty());
     EXPECT_EQ(table.execute(":SOUR:VOLT:MODE?").errors, std::vector<int>{-113});  // no query
     EXPECT_EQ(table.execute("*IDN").errors, std::vector<int>{-113});              // query only
-    EXPECT_EQ(table.execute(":SOUR:VOLT").errors, std::vector<int>{-109});
-    EXPECT_EQ(table.execute(":SOUR:VOLT 1,2").errors, std::vector<int>{-108});
+    expectVoltageRefused(":SOUR:VOLT", -109);
+    expectVoltageRefused(":SOUR:VOLT 1,2", -108);
     EXPECT_EQ(table.execute("*IDN? 3").errors, std::vector<int>{-108});
-    EXPECT_EQ(table.execute(":SOUR:VOLT abc").errors, std::vector<int>{-104});
+    expectVoltageRefused(":SOUR:VOLT abc", -104);
     // 1e3 parses as a number but lies beyond 210, so it gets -222. "abc" is not a number at all,
     // so it gets -104.
-    EXPECT_EQ(table.execute(":SOUR:VOLT 1e3").errors, std::vector<int>{-222});
+    expectVoltageRefused(":SOUR:VOLT 1e3", -222);
     EXPECT_EQ(table.execute(":SOUR:VOLT:MODE SWEEP").errors, std::vector<int>{-224});
     // A bare 7 is not a channel list (-104), while (@41) is a list whose channel lies above 40
     // (-222).
